The rigid body tests say little about rotation. The spin limit check would still pass if the body had stopped spinning altogether, and placing a body's rotation directly, pushing along its own axes, turning over time, angular drag and freezing a single rotation axis are not checked. A fault in any of these could go unnoticed. Please extend the tests to cover these cases, with expected values worked out by hand and independent of a shape's inertia. The existing checks should stay as strict as they are, and the engine itself should not change.

The weakest line here is the last check of the drag test. It asks that the length of the angular velocity be at most maxAngularVelocity() plus 1e-3. With the default limit of 7 that is an upper bound of 7.001 and nothing else. A spin of 6.66 passes, which is right, but a spin of 0 passes as well. If the code that applies the limit cleared the spin instead of scaling it down, this check would stay green.

The other checks near the places I touch have a similar slant towards position. MovePosition is followed by a check that the body is at x = -2 at once, with no counterpart for MoveRotation. The pinned box ends on a check that its angular velocity is zero, which shows that rotation can be stopped but not that one axis can be stopped while another stays free. Rigidbody also offers AddRelativeForce and SetAngularDrag, and those deserve hand-worked values just as their linear relatives do.

I keep the upper bound and put a lower bound beside it: the y component must exceed 6. The default angular drag is 0.05, so over one second a spin capped at 7 loses about 5 percent and ends near 6.66. Under the present check an angular velocity of (0, 0, 0) is accepted because 0 is below 7.001; with the new check the same value fails because 0 is not greater than 6. The bound of 6 leaves room for the exact order in which the world applies the limit and the drag.

I then lower the limit to 3, remove the angular drag and set a spin of 50 again. Setting the spin after the limit matters, because the limit may be enforced when the velocity is set or during the step, and the test should not depend on which. After fifty steps the spin has to be 3 within 0.01, so this one number covers both the new limit and the absence of decay. Afterwards an angular drag of 1 for another second should leave about 3 * 0.3715 = 1.11.

For that last value I allow 0.1. The linear check next to it deliberately pins the formula that divides by 1.02 in each step. For spin, the same rule is probably in use, but nothing says so outright, and a smooth decay would give 1.10. I prefer a tolerance that accepts either and still rejects drag that is ignored, which would leave 3, or drag that stops the spin at once, which would leave 0.

For direction I want a rotation whose effect is obvious, so the fixture gets a small helper, QuarterTurnZ, that returns a quarter turn about z. The Quaternion constructor takes w first, and with sqrt(0.5) for w and z it carries +x onto +y. Checking the rotated vector is better than comparing quaternion components, because a quaternion and its negative describe the same rotation and a component check could fail on a correct result. MoveRotation is then checked on both the body and its transform, since it is documented to place both now, and the position must still be -2.

AddRelativeForce needs a body that is actually turned, as on an unrotated body it cannot be told apart from AddForce. With the quarter turn, a relative velocity change of (5, 0, 0) must come out as 5 along y and 0 along x. An implementation that forgot the rotation would give 5 along x, and the test would catch it. A plain AddForce of (5, 0, 0) on the same turned body must then add 5 along x, which shows that the two calls use different axes.

To see a body really turn, I give it a spin of pi / 2 rad/s through AddTorque with ForceMode::VelocityChange and step for one second. That mode leaves out the inertia, so the expected value does not rest on how the engine computes inertia for a sphere or a compound shape. I avoid the Force and Impulse modes here for that reason. With no angular drag the transform should end a quarter turn round. One step turns it by about 0.031 rad, so a tolerance of 0.04 on x allows for a single step of stepping error.

The single-axis constraint fits at the end of the pinned box's test. Changing the constraints to FreezeRotationX and applying a torque of (4, 4, 0) as a velocity change should leave x at 0 and y close to 4. The default angular drag takes roughly 0.004 off y in one step, well inside 0.05. The box is a cube and has not turned by then, as the check just before requires zero spin, so the two axes should not mix. This also exercises replacing constraints on a body that is already moving.

None of this needs a new header or a change to the engine. The sqrt and pow calls are already used in this file, and the remaining calls are public members of Rigidbody and Transform. What still has to be confirmed by running the tests is the angular drag rule, although the chosen tolerance should hold for any sensible one.

@@ -31,6 +31,8 @@
 protected:
     // Fifty steps make one second; the expected values in these tests rest on that step length.
     void Steps(int n) { engine.StepFrames(n, 0.02f); }
+    // A quarter turn about z, w first: it carries +x onto +y.
+    static Quaternion QuarterTurnZ() { return Quaternion(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)); }
 };
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndSettlesOnTheFloor) {
@@ -66,6 +68,11 @@
     EXPECT_NEAR(body->velocity().x, 1.f, 1e-4f);
     body->MovePosition({-2, 0, 0});
     EXPECT_NEAR(body->position().x, -2.f, 1e-5f) << "MovePosition places the body at once";
+    body->MoveRotation(QuarterTurnZ());
+    // The turned x axis is compared, as a quaternion and its negative are the same rotation.
+    EXPECT_NEAR((body->rotation() * Vector3(1, 0, 0)).y, 1.f, 1e-4f) << "and so does MoveRotation";
+    EXPECT_NEAR((ball->transform().rotation() * Vector3(1, 0, 0)).y, 1.f, 1e-4f);
+    EXPECT_NEAR(body->position().x, -2.f, 1e-4f) << "turning does not move the body";
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsNamed) {
@@ -96,6 +103,36 @@
     }
 }
 
+TEST_F(RigidbodyTest, RelativeForceFollowsTheRotationOfTheBody) {
+    Rigidbody* body = Body(Ball("Ball", {0, 0, 0}, 0.5f));
+    body->SetUseGravity(false);
+    body->MoveRotation(QuarterTurnZ());
+    body->AddRelativeForce({5, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 0.f, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, 5.f, 1e-3f) << "the body's own x axis points up";
+    body->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 5.f, 1e-3f) << "AddForce keeps to the world axes";
+    EXPECT_NEAR(body->velocity().y, 5.f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheTransform) {
+    GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f);
+    Rigidbody* body = Body(ball);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    // pi / 2 rad/s for one second is a quarter turn. VelocityChange leaves out the inertia, so the
+    // value does not depend on the shape.
+    body->AddTorque({0, 0, 1.5708f}, ForceMode::VelocityChange);
+    Steps(50);
+    EXPECT_NEAR(body->angularVelocity().z, 1.5708f, 1e-3f);
+    // One step turns the ball by 0.031 rad; the tolerance allows for one step of error.
+    const Vector3 turned = ball->transform().rotation() * Vector3(1, 0, 0);
+    EXPECT_NEAR(turned.x, 0.f, 0.04f);
+    EXPECT_NEAR(turned.y, 1.f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, TorqueForceAtPositionAndConstraints) {
     GameObject* a = Box("A", {0, 0, 0}, {1, 1, 1});
     Rigidbody* spinning = Body(a);
@@ -120,6 +157,13 @@
     EXPECT_NEAR(b->transform().position().x, 5.f, 1e-5f);
     EXPECT_GT(b->transform().position().z, 0.5f);
     EXPECT_NEAR(glm::length(pinned->angularVelocity()), 0.f, 1e-5f);
+
+    // With one axis frozen, the same torque about x and y may only spin the box about y.
+    pinned->SetConstraints(RigidbodyConstraints::FreezeRotationX);
+    pinned->AddTorque({4, 4, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(pinned->angularVelocity().x, 0.f, 1e-5f);
+    EXPECT_NEAR(pinned->angularVelocity().y, 4.f, 0.05f) << "the other axes stay free";
 }
 
 TEST_F(RigidbodyTest, DragAndMaximumSpin) {
@@ -134,6 +178,18 @@
     // smooth decay exp(-1) = 0.3679 would miss the tolerance, so this pins the formula itself.
     EXPECT_NEAR(body->velocity().x, std::pow(1 / 1.02f, 50.f), 1e-3f);
     EXPECT_LE(glm::length(body->angularVelocity()), body->maxAngularVelocity() + 1e-3f);
+    // The default angular drag of 0.05 takes about 5 % off the limit of 7 in one second.
+    EXPECT_GT(body->angularVelocity().y, 6.f) << "the limit caps the spin and does not stop it";
+
+    body->SetMaxAngularVelocity(3);
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity({0, 50, 0});
+    Steps(50);
+    EXPECT_NEAR(body->angularVelocity().y, 3.f, 0.01f) << "without drag the spin stays at the limit";
+    body->SetAngularDrag(1);
+    Steps(50);
+    // About 1.11 is left. The tolerance is wide enough for a smooth decay too (1.10).
+    EXPECT_NEAR(body->angularVelocity().y, 3 * std::pow(1 / 1.02f, 50.f), 0.1f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesBodiesInRangeAwayAndUp) {
